Starting the test mail server again in a directory it has already used is unreliable. A ready file left from before makes the start report success even if the new process dies, and old messages and output mix with new ones. I want every start to end this object's running server first and to begin with no recorded messages and no old output. A failed start should say whether the server could not be run, ended by itself (and how) or never became ready, and should leave no process running. Waiting for mails should give up once the server is gone, so that failures are quick and clear.

Start decides whether the server is up from one file, the ready file below the mail directory. It launches the process, waits until that file exists or the process is gone, and then checks the file once more to tell a crash from a start. This is sound only if the file cannot have been there before the launch. Nothing in Start makes sure of that: MakeDirs is called on the mail directory, and whatever the directory already holds stays in it.

Take a second Start in a directory where an earlier run left its ready file, and suppose the new process exits with code 1 because its port is taken. With the present condition, pid_ is a valid number, the first poll finds the old file, so WaitUntil returns true, and the second FileExists also returns true. Start therefore returns true for a server that is dead or about to die. The recorder script might delete an old file when it starts, but that would not help, because the first poll can come before the interpreter has loaded the script.

The same directory also keeps the old msg-N.eml files. After a restart, a wait for one mail could be satisfied by a message from the previous run, and the test would then check the wrong session. Whether the recorder continues the numbering or begins again at 1 still has to be checked, but neither suits a test that wants to know what the restarted server accepted. The output has a similar problem: standard output is appended to smtp.out, so a failed second start would quote the first run's text as well.

I therefore want each start to be a run of its own. PrepareRun removes the mail directory and smtp.out and then creates the mail directory again. RemoveTree suits both, since it handles a single file as well as a directory and returns true when nothing was there, so a first start in a fresh directory passes straight through. If something cannot be removed, Start fails and names the path, because going on would bring back the ambiguity about the ready file.

Deleting only the ready file would be a smaller step, and it would cure the false success. It would leave the messages and the output mixed, however, and a caller has no way to ask which run a TReceivedMail came from. Remembering the number of old messages and skipping them would need a new member in the class, and it would fail if the recorder reuses the numbers. Emptying the record is simpler and easy to explain.

There is a cost: messages from an earlier run are gone once Start is called again, so a test that needs them has to call Mails before it restarts. The same holds for Output. The system tests read Mails and Output from a started server, so a single start followed by reading works as before. Two servers alive at the same time must not share a directory, but they would already share the ready file and the message names today, so that is no new restriction.

Start also assigns pid_ without looking at its old value. Calling it on a running server would lose the first process id, and that process would keep running with nobody left to end it. Calling Stop at the top of Start closes this hole. EndProcess returns at once for -1, so the call costs nothing on the first start. It has to come before PrepareRun, so that the old process cannot write into the directory while it is being emptied.

The failure message is the next weak point. Three different situations end in the same text, "the mail server did not start: " followed by the output. If the interpreter cannot be run, or if it hangs silently for the 15000 ms of kStartMs, the output is probably empty and the message stops after the colon. I keep the prefix, so that the text is still recognisable, and put the reason after it.

The reason comes from a small result type with the values kReady, kEnded and kTimedOut, which WaitForReady returns. It asks whether the process is gone before it looks for the file. A process that writes its ready file and dies before the poll therefore counts as ended, whereas the present condition accepts it because the file exists. A process that dies just after a successful poll can still slip through. That is unavoidable with polling, and the shorter wait in WaitForMails covers the consequence.

For a process that ended by itself I want the exit code or the signal. EndProcess already reaps the child and returns its wait status, so no separate waitpid is needed, and DescribeEnd turns the status into words. For an exit with code 1 and some output, the message becomes "the mail server did not start: it exited with code 1; it printed: " and then the text. For a hang without output it is "the mail server did not start: it was not ready after 15000 ms; it printed nothing".

The wait status is used only in the kEnded case. After a timeout it is the fixture that ends the process, so a status showing SIGTERM would describe our own action and send the reader in the wrong direction. In both cases the process is reaped and pid_ is set back to -1 before Start returns, whereas today a server that hangs at start stays alive until somebody calls Stop or destroys the object. Output is read after EndProcess, so anything the server prints while it shuts down is included as well.

WaitForMails has the matching problem later in the life of the server. It polls the message count alone, so if the server crashes, a call such as WaitForMails(1, 10000) spends the full 10000 ms before it returns false, although no mail can arrive any more. With the process state in the condition, the same call returns false at the first poll that finds the process gone. A server that was never started or has been stopped has pid_ at -1 and is treated the same way.

The order inside that condition matters. If the messages were counted first and the process checked second, a server could record the last mail and exit between the two steps, and the wait would report a missing mail that is on disk. Asking ProcessGone first and counting afterwards avoids this, since everything the server wrote before it ended is there to be counted. The result is still simply whether count was reached, so a caller who waits on a stopped server for mails that did arrive gets true.

A test should pin down the restart first: start, send one message, start again on the same object, and expect Mails to be empty and a new message to arrive. A second test can start two servers on the same port in different directories and expect the second Start to fail with an exit code in its error, provided the recorder exits when it cannot bind, which still has to be checked. A third can stop a server and expect WaitForMails with a long limit to return false well before that limit. All of them use the existing public functions, so the class declaration stays as it is.

@@ -5,6 +5,7 @@
 #include "tests/support/smtp_fixture.h"
 
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,13 @@
 constexpr char kOpenssl[] = "/usr/bin/openssl";
 constexpr char kTrustedBundle[] = "/etc/ssl/certs/ca-certificates.crt";
 constexpr int kStartMs = 15000;
+
+// What became of a server process that was launched.
+enum class TStartOutcome {
+  kReady,     // it runs and has written its "ready" file
+  kEnded,     // it ended by itself
+  kTimedOut,  // it still runs, but was not ready within kStartMs
+};
 
 // Returns what follows "name: " on the first header line that starts with it, or empty for a bare
 // "name:" or when no line matches. For example, the header line "tls: 1" with `name` "tls" gives
@@ -44,6 +52,49 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// Removes the messages, the "ready" file and the output that an earlier run left in `dir`, and
+// makes the empty mail directory for the next one. False with `*error` set.
+bool PrepareRun(const std::string& dir, std::string* error) {
+  const std::string mail_dir = dir + "/mail";
+  for (const std::string& path : {mail_dir, dir + "/smtp.out"}) {
+    if (!RemoveTree(path)) {
+      *error = "cannot remove " + path + " of an earlier run";
+      return false;
+    }
+  }
+  if (!MakeDirs(mail_dir)) {
+    *error = "cannot create " + mail_dir;
+    return false;
+  }
+  return true;
+}
+
+// Waits until the server `pid` has written the file `ready`, has ended, or has used up kStartMs.
+// The process is looked at first, so one that wrote the file and then died counts as ended.
+TStartOutcome WaitForReady(pid_t pid, const std::string& ready) {
+  bool ended = false;
+  const bool settled = WaitUntil(
+      [&] {
+        ended = ProcessGone(pid);
+        return ended || FileExists(ready);
+      },
+      kStartMs);
+  if (ended) return TStartOutcome::kEnded;
+  return settled ? TStartOutcome::kReady : TStartOutcome::kTimedOut;
+}
+
+// Says how a process with the wait status `status` ended. For example, the status of a process
+// that called exit(1) gives "it exited with code 1". EndProcess gives -1 when there is no status.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "it ended without a wait status";
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it ended with wait status " + std::to_string(status);
 }
 
 // Set only after a successful bind mount, so that UntrustCertificate unmounts only what
@@ -111,18 +162,17 @@
 }
 
 bool TSmtpServer::Start(std::string* error) {
+  // A server that still runs would write into the directory while PrepareRun empties it.
+  Stop();
   std::string missing;
   if (!SmtpServerAvailable(options_.security, &missing)) {
     *error = missing + " is not installed";
     return false;
   }
-  if (!MakeDirs(dir_ + "/mail")) {
-    *error = "cannot create " + dir_ + "/mail";
-    return false;
-  }
-  // The steps go in this order: the tools check, the mail directory, the certificate (which also
-  // fills `certificate_`), the flags, the launch, and finally the wait for the recorder's "ready"
-  // file.
+  if (!PrepareRun(dir_, error)) return false;
+  // The steps go in this order: the end of an earlier run, the tools check, the emptied mail
+  // directory, the certificate (which also fills `certificate_`), the flags, the launch, and
+  // finally the wait for the recorder's "ready" file.
   std::vector<std::string> argv = {kPython,  VM_SMTP_RECORDER_PATH,
                                    "--port", std::to_string(options_.port),
                                    "--dir",  dir_ + "/mail"};
@@ -140,15 +190,24 @@
   run.stdout_path = dir_ + "/smtp.out";
   run.merge_stderr = true;
   pid_ = StartBackground(argv, run);
-  const std::string ready = dir_ + "/mail/ready";
-  // The wait ends early when the process dies. The second FileExists check then tells a crash from
-  // a start. Standard error is merged into smtp.out, so Output shows why it failed.
-  if (pid_ < 0 || !WaitUntil([&] { return FileExists(ready) || ProcessGone(pid_); }, kStartMs) ||
-      !FileExists(ready)) {
-    *error = "the mail server did not start: " + Output();
-    return false;
-  }
-  return true;
+  if (pid_ < 0) {
+    *error = std::string("the mail server did not start: cannot run ") + kPython;
+    return false;
+  }
+  const TStartOutcome outcome = WaitForReady(pid_, dir_ + "/mail/ready");
+  if (outcome == TStartOutcome::kReady) return true;
+  // A failed start leaves no process behind. The wait status tells something only about a server
+  // that ended by itself; after a timeout it is EndProcess that ends it.
+  const int status = EndProcess(pid_);
+  pid_ = -1;
+  const std::string reason = outcome == TStartOutcome::kEnded
+                                 ? DescribeEnd(status)
+                                 : "it was not ready after " + std::to_string(kStartMs) + " ms";
+  // Standard error is merged into smtp.out, so Output shows the server's own complaint.
+  const std::string printed = Output();
+  *error = "the mail server did not start: " + reason +
+           (printed.empty() ? "; it printed nothing" : "; it printed: " + printed);
+  return false;
 }
 
 void TSmtpServer::Stop() {
@@ -187,6 +246,16 @@
 }
 
 bool TSmtpServer::WaitForMails(size_t count, int timeout_ms) const {
-  // Every 50 ms this rereads and reparses every message file.
-  return WaitUntil([&] { return Mails().size() >= count; }, timeout_ms, 50);
-}
+  bool arrived = false;
+  // Every 50 ms this rereads and reparses every message file. The wait ends early when the server
+  // is gone, since no message can come any more. The process is looked at before the messages are
+  // counted, so that one recorded just before the end is not missed.
+  WaitUntil(
+      [&] {
+        const bool gone = pid_ < 0 || ProcessGone(pid_);
+        arrived = Mails().size() >= count;
+        return arrived || gone;
+      },
+      timeout_ms, 50);
+  return arrived;
+}
